The test for refused levels only compares the arrangement of an untouched field. Extend it to a game in progress: after each refused load in the test, the player's swipe must still count, touch must stay open, and undo must still work afterwards. Otherwise a refusal could quietly cost the player their moves.

The test starts a playable level with `Play(Broken)`, stores `Arrangement()` in `before`, and expects the same arrangement after each refused `LevelController::Load`. The field is untouched when `before` is taken, so the comparison covers only a level that nobody has played yet. `LevelController` also keeps a swipe history, which a load clears, and the `isTouchActive` flag. A refusal that dropped either of them while leaving the cells alone would still pass.

Two examples show the gap. Suppose `Load` cleared the history and only then refused the level. The present check still finds the arrangement equal to `before` and passes, whereas the new check finds `Moves()` at 0 instead of 1 and fails. Now suppose a refusal rebuilt the current level from its start. At present `before` is that starting arrangement, so the comparison holds. Once `before` is taken after a swipe, it differs from the start by one slide, and the comparison fails.

I make the swipe before taking `before`, so the existing comparison gets stricter and needs no second copy. I extend this test instead of writing a separate one, because its table already holds the refused levels and a new test would have to repeat them. An upward swipe is safe here: the gap has a plain tile above and below it, so a tile moves whichever neighbour the direction selects, and the road stays broken, so no ending closes touch. I assert `Moves()` with `ASSERT_EQ` right after the swipe, because the later checks mean nothing if no tile moved.

Inside the loop, `Moves()` and `isTouchActive` are checked for each case, so `SCOPED_TRACE` names the level that caused a failure. The undo comes once, after the loop, because it uses up the only swipe and the cases share one field. It has to return true, bring back the arrangement stored in `fresh` and leave `Moves()` at 0, which shows that the kept history is usable and not merely counted. I do not check `BoardVersion()`: it counts every load, and whether a refused load belongs in that count is a separate question. The expected log lines stay as they are.

@@ -166,6 +166,11 @@
 TEST_F(Loading, RefusesLevelsThatCannotBePlayed) {
     // A playable level goes first, so there is a field that a refused load could damage.
     Play(Broken);
+    const auto fresh = Arrangement();
+    // One swipe puts a game in progress, which a refusal has to keep as well. The gap at (0, 1) has
+    // a plain tile above and below it, so one of them moves and the road in column 1 stays broken.
+    SwipeAndSettle(Index2::up);
+    ASSERT_EQ(Playfield().Moves(), 1);
     const auto before = Arrangement();
     struct Case {
         const char* name;
@@ -198,7 +203,16 @@
         // Validation has to come before the old cells are given back; otherwise a refusal would
         // leave an empty or half-built field.
         EXPECT_EQ(Arrangement(), before);
-    }
+        // A load that is accepted clears the swipes; a refused one must leave them and the touch.
+        EXPECT_EQ(Playfield().Moves(), 1);
+        EXPECT_TRUE(Playfield().isTouchActive);
+    }
+    // The swipe made before the refusals can still be taken back, so the history is not only
+    // counted but still fits the field.
+    EXPECT_TRUE(Playfield().Undo());
+    Settle();
+    EXPECT_EQ(Arrangement(), fresh);
+    EXPECT_EQ(Playfield().Moves(), 0);
 }
 
 TEST_F(Loading, ALevelLoadedAgainNeverGrowsAPool) {
